The lesson command tests repeat too much plumbing. Listing a folder's entry names, the default place of class A1's collections and the cheap store options are each spelled out by hand. The test of a killed collection buries its checks under process and polling code. The time table cases repeat the command words, and their failure messages rely on argument positions. Make these tests shorter and easier to read, with the existing checks kept. The first collection should be confirmed as the sole entry in its folder, and a child that cannot be started should fail the test before any signal is sent.

The killed-collection test is the hardest one to read here. Before it reaches its first assertion it forks, redirects two descriptors, replaces the child with the real program, polls a directory with an error code, and then sends the signal. Its actual claim is short: there is one unfinished folder, and it has a hidden name. I want the test body to say that and leave the mechanics to helpers with names.

The same test walks the `top` folder three times. The polling loop does it with an error code, and two further loops push `filename().string()` into `names`. The collection test has a fourth variant, which dereferences `fs::directory_iterator(top)` to get the first entry. All four want the same thing, the entry names of one folder, so a single function, `EntryNames`, can serve them.

The variants treat a missing folder differently, so I have to choose one behaviour. Polling must tolerate a class folder that does not exist yet, while the plain loops throw in that case. I take the tolerant form and return an empty vector. This hides nothing, because each caller outside the polling loop follows the listing with an assertion on the names: either equality with one expected name or a size of 1. A missing folder therefore still fails the test, and it does so through an assertion instead of an exception.

The collection test gains a little from this. At present it asserts that `top` is a directory and then takes the path of the first entry. If the directory were there but empty, the iterator would equal the end iterator, and dereferencing it is undefined. If there were two entries, the test would pick whichever came first. Asserting a size of 1 covers the missing folder, the empty folder and the stray extra entry, so the separate directory check is no longer needed.

That stricter expectation holds for the program as it stands. The comment there already says that this is the first collection in a fresh directory, and the killed-collection test already requires exactly one entry after a completed collection. The collection is also assembled under a temporary name and renamed at the end, so no second folder should stay behind.

A concrete case shows the difference. Suppose `top` holds a finished folder and a leftover whose name starts with `.zavu-put-p`. Today `collection` is either of the two, depending on directory order, and the test fails on the name prefix or passes by luck. With the new lines `made.size()` is 2 and the test stops at that assertion. With only the finished folder present, both forms give the same path, since joining the folder and the file name rebuilds what the iterator returned.

Waiting for the working folder becomes `WaitForWorkingFolder`. It keeps the limit of 60000 rounds with a pause of 500 microseconds, which is about 30 seconds, and it keeps the prefix it looks for. It returns at the first match, whereas the present loop finishes the pass and keeps the last match. That matters only if two such folders existed at once, and the assertion after the kill demands that the working folder is the sole entry, so such a state fails either way. When nothing appears, the function returns an empty path, which the existing `ASSERT_FALSE` still reports.

Starting the program moves into the fixture as `StartCollect`, because it needs `db_`. The child branch keeps its order: open `/dev/null`, duplicate it onto descriptors 1 and 2, call `execl`, and call `_exit(127)` if that fails. I considered a general launcher that takes an argument vector, but there is a single user here, and building an argument array for `execv` would add code without removing any. The fixed `execl` call stays easy to check.

Handing back a process id makes one detail more visible. `fork` returns -1 on failure, and the present test would go on to poll for about 30 seconds and then call `::kill(child, SIGKILL)` with -1, which addresses every process the caller may signal. On a developer's machine that is a nasty way to learn that the process limit was reached. The caller now asserts that the id is greater than 0 before it waits or signals, and with a successful `fork` that assertion changes nothing.

The order around the signal must not change. The kill and the `waitpid` still come before the assertion that the folder was seen, so a failure there leaves no child running. I keep those two calls in the test body and do not fold them into a helper, because the moment of the kill is the subject of the test and a reader should see it.

The default location, `tmp_.path() / "collected" / "A1"`, is written out in both tests, so I give it the name `Collections` beside `Teacher` in the fixture. Its comment carries the rule that it applies without `--to` and without the stored setting. The later part of the collection test, which stores another path, keeps its own `elsewhere` folder and does not use the helper.

For that stored path the test builds a `ZavuDiskDbOptions` by hand with `PasswordCost::Minimal()`. The support header for admin runs already offers `QuickStoreOptions`, which does precisely this and is also the default for `RunAdmin`. With it the extra block scope has no purpose, because the store is an unnamed temporary that is destroyed at the end of its full expression. The file is therefore closed before the next `collect` command opens it, as it is today.

In the time table test, each of the six rows starts with `timetable` and `add`, and the messages use `c.args[5]` and `c.args[3]`, which a reader has to count out. I replace the vector with the fields `day`, `begin`, `end` and `classes` and build the command once in the loop. The second row shows that nothing shifts: today its vector is `timetable`, `add`, `2`, `8:00`, `9:00`, `A1,C3`, and the new call assembles those same six strings. Its expected code stays 1, its expected text is still the one about class C3, and a failure of the code check still prints `A1,C3 8:00`.

No new test case is needed, since the helpers are exercised by the tests that use them. What must stay pinned is the split between rows with and without an expected message. A row with an empty `err` still requires standard error to be exactly empty, because a substring match against an empty string would accept any output. The row order stays as well, since the overlap warning of the fifth row depends on the first row being stored.

@@ -28,6 +28,29 @@
 using testing::WriteFile;
 
 using test::Outcome;
+
+// The names of the entries of a folder, in no set order. A folder that is not there gives none
+// instead of throwing, so that a test may look into one that is still to be made.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        names.push_back(e.path().filename().string());
+    }
+    return names;
+}
+
+// Waits up to 60000 * 500 microseconds, about 30 seconds, for the hidden folder in which a
+// collection is assembled to appear in `top`. An empty path when it never does.
+fs::path WaitForWorkingFolder(const fs::path& top) {
+    for (int i = 0; i < 60000; ++i) {
+        for (const std::string& name : EntryNames(top)) {
+            if (name.starts_with(".zavu-put-p")) return top / name;
+        }
+        ::usleep(500);
+    }
+    return {};
+}
 
 // Runs the lesson commands handout, collect, return and timetable on a store and folders in a
 // temporary directory, mostly through RunAdmin and in two tests through the real program. The
@@ -52,6 +75,24 @@
     Outcome Run(const std::vector<std::string>& args) { return test::RunAdmin(db_, args); }
     fs::path Own(const std::string& student) const { return root_ / "A1" / student; }
     fs::path Teacher() const { return tmp_.path() / "teacher"; }
+    // Where the collections of A1 go without --to and without the setting.
+    fs::path Collections() const { return tmp_.path() / "collected" / "A1"; }
+    // Starts the real program collecting "作业" of A1 and returns its process id without waiting
+    // for it, or -1 when there is no new process. The caller ends the child and waits for it.
+    pid_t StartCollect() const {
+        const pid_t child = ::fork();
+        // The child drops its output and becomes the real program. If execl fails, _exit ends it
+        // at once, without running the test framework's own exit code a second time.
+        if (child == 0) {
+            const int devNull = ::open("/dev/null", O_WRONLY);
+            ::dup2(devNull, 1);
+            ::dup2(devNull, 2);
+            ::execl(ZAVU_HEADLESS_SERVER, ZAVU_HEADLESS_SERVER, "--db", db_.c_str(), "collect",
+                    "A1", "作业", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        return child;
+    }
 
     // Declared first, because the store path and the root are built from it, and destroyed last,
     // after everything that points into it.
@@ -127,11 +168,11 @@
     // Without --to and without the setting: "collected" beside the root.
     const Outcome o = Run({"collect", "A1", "作业", "--deadline", "2000-01-01 08:00"});
     EXPECT_EQ(o.code, 0) << o.err;
-    const fs::path top = tmp_.path() / "collected" / "A1";
-    // Checked with ASSERT because the directory iterator below throws when the folder is missing.
-    // This is the first collection in a fresh directory, so the first entry is the one just made.
-    ASSERT_TRUE(fs::is_directory(top));
-    const fs::path collection = fs::directory_iterator(top)->path();
+    // This is the first collection in a fresh directory, so the sole entry is the one just made.
+    // Checked with ASSERT because the rest of the test works inside that entry.
+    const std::vector<std::string> made = EntryNames(Collections());
+    ASSERT_EQ(made.size(), 1u);
+    const fs::path collection = Collections() / made[0];
     EXPECT_THAT(collection.filename().string(), ::testing::StartsWith("作业-"));
     EXPECT_THAT(o.out, HasSubstr("姓名  已交  文件数  大小  最后修改"));
     // "essay" is 5 bytes in one file. The console table pads its columns with blanks, while
@@ -152,13 +193,10 @@
     EXPECT_THAT(back.out, HasSubstr("Anna\t"));
 
     // The stored collection folder, and --zip.
-    {
-        // The unnamed store object closes at its semicolon, before the next command opens the same
-        // file. Without --to, the stored path now takes the place of the default "collected".
-        ZavuDiskDbOptions options;
-        options.passwordCost = PasswordCost::Minimal();
-        TZavuDiskDb(db_, options).SetCollectPath((tmp_.path() / "elsewhere").string());
-    }
+    // The unnamed store object closes at its semicolon, before the next command opens the same
+    // file. Without --to, the stored path now takes the place of the default "collected".
+    TZavuDiskDb(db_, test::QuickStoreOptions())
+        .SetCollectPath((tmp_.path() / "elsewhere").string());
     const Outcome zipped = Run({"collect", "A1", "作业", "--zip"});
     EXPECT_EQ(zipped.code, 0) << zipped.err;
     EXPECT_THAT(zipped.out, HasSubstr("压缩包："));
@@ -212,35 +250,16 @@
     constexpr int kFiles = 3000;
     for (int i = 0; i < kFiles; ++i)
         WriteFile(Own("Tom") / "作业" / ("part" + std::to_string(i)), std::string(4096, 'x'));
-    const fs::path top = tmp_.path() / "collected" / "A1";
-    const pid_t child = ::fork();
-    // The child drops its output and becomes the real program. If execl fails, _exit ends it at
-    // once, without running the test framework's own exit code a second time.
-    if (child == 0) {
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, 1);
-        ::dup2(devNull, 2);
-        ::execl(ZAVU_HEADLESS_SERVER, ZAVU_HEADLESS_SERVER, "--db", db_.c_str(), "collect", "A1",
-                "作业", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    fs::path underWay;
-    // Waits up to 60000 * 500 microseconds, about 30 seconds, for the working folder to appear.
-    // The class folder may not exist yet; with an error code the iterator is then simply empty
-    // instead of throwing.
-    for (int i = 0; i < 60000 && underWay.empty(); ++i) {
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(top, ec)) {
-            if (e.path().filename().string().starts_with(".zavu-put-p")) underWay = e.path();
-        }
-        if (underWay.empty()) ::usleep(500);
-    }
+    const fs::path top = Collections();
+    const pid_t child = StartCollect();
+    // Checked before kill, which takes -1 for every process it may signal.
+    ASSERT_GT(child, 0) << "the program could not be started";
+    const fs::path underWay = WaitForWorkingFolder(top);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // Checked after kill and waitpid, so that a failure here leaves no running child behind.
     ASSERT_FALSE(underWay.empty()) << "the collection never showed under way";
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(top)) names.push_back(e.path().filename().string());
+    std::vector<std::string> names = EntryNames(top);
     // The working folder must be the sole entry. Had the program finished before the signal, the
     // final name would be here and the rest of the test would prove nothing.
     ASSERT_EQ(names, std::vector<std::string>{underWay.filename().string()})
@@ -254,8 +273,7 @@
 
     const Outcome again = Run({"collect", "A1", "作业"});
     EXPECT_EQ(again.code, 0) << again.err;
-    names.clear();
-    for (const auto& e : fs::directory_iterator(top)) names.push_back(e.path().filename().string());
+    names = EntryNames(top);
     // One entry means that the next collection removed the abandoned folder and put its own under
     // the final name. The count below shows that it copied all 3000 files again.
     ASSERT_EQ(names.size(), 1u);
@@ -281,7 +299,7 @@
 
 TEST_F(LessonCommandsTest, TimeTableRowsMustNameClassesAndEndAfterTheyStart) {
     struct Case {
-        std::vector<std::string> args;
+        std::string day, begin, end, classes;
         int code;
         std::string err;
     };
@@ -289,22 +307,22 @@
     // 9:40 for B2, which gives a warning with exit 0, while the same hours on day 3 do not. The
     // class list may be split by the full-width comma or the plain one.
     const Case cases[] = {
-        {{"timetable", "add", "2", "8:00", "9:40", "A1，B2"}, 0, ""},
-        {{"timetable", "add", "2", "8:00", "9:00", "A1,C3"}, 1, "没有班级“C3”"},
-        {{"timetable", "add", "2", "9:40", "8:00", "A1"}, 1, "结束时间必须晚于开始时间"},
-        {{"timetable", "add", "2", "9:00", "9:00", "A1"}, 1, "结束时间必须晚于开始时间"},
-        {{"timetable", "add", "2", "9:00", "10:00", "B2"}, 0, "时间重叠"},
-        {{"timetable", "add", "3", "9:00", "10:00", "B2"}, 0, ""},
+        {"2", "8:00", "9:40", "A1，B2", 0, ""},
+        {"2", "8:00", "9:00", "A1,C3", 1, "没有班级“C3”"},
+        {"2", "9:40", "8:00", "A1", 1, "结束时间必须晚于开始时间"},
+        {"2", "9:00", "9:00", "A1", 1, "结束时间必须晚于开始时间"},
+        {"2", "9:00", "10:00", "B2", 0, "时间重叠"},
+        {"3", "9:00", "10:00", "B2", 0, ""},
     };
     for (const Case& c : cases) {
-        const Outcome o = Run(c.args);
-        EXPECT_EQ(o.code, c.code) << c.args[5] << " " << c.args[3];
+        const Outcome o = Run({"timetable", "add", c.day, c.begin, c.end, c.classes});
+        EXPECT_EQ(o.code, c.code) << c.classes << " " << c.begin;
         // A row without an expected message must leave standard error fully empty; HasSubstr of an
         // empty string would accept anything.
         if (c.err.empty()) {
-            EXPECT_EQ(o.err, "") << c.args[5];
+            EXPECT_EQ(o.err, "") << c.classes;
         } else {
-            EXPECT_THAT(o.err, HasSubstr(c.err)) << c.args[5];
+            EXPECT_THAT(o.err, HasSubstr(c.err)) << c.classes;
         }
     }
     // The listing shows that the refused row was not stored in part either: A1 was valid in it,
